The scene index test compares the indexed hit test with the full one only by the object under the pointer. The highlights each pass leaves are not compared, no rubber band is ever held, and the drawing comparison sets no mouse position, so no highlight is painted there. An index that missed an object inside a band, or left an old highlight standing, could pass. Cover these cases, and also check that a mouse move spared its redraw really leaves the picture unchanged. Edits the test makes directly on the records should count as edits, and a mismatch should print readably.

The hit test leaves two kinds of result. One is the single object under the mouse, with its hover text and two flags, and that is all Outcome holds today. The other is the Hovered flag on comments, nodes, ports and wires, which is what the canvas highlights. Outcome ignores the second kind, so an indexed pass that found the right node but left the previous node highlighted would still compare equal to the full pass.

The order of the two passes hides this further. In the hit test comparison, Pass(false) runs first and Pass(true) runs second at the same mouse point. If I only added the marks to Outcome and kept that order, the full pass would already have put every mark right, and the indexed pass would start from a correct state.

An example shows it. Suppose the earlier pass marked node A and the mouse now lies on node B. With the present order, the full pass clears A and marks B. An indexed pass that forgets to clear A then finds nothing to forget and reports B alone. With the indexed pass first, it reports A and B while the full pass reports only B, and the comparison fails as it should. So the indexed pass has to run before the full one, with a comment that says why.

The rubber band is the case where the marks matter most, because a band marks many objects and not just one. CircuitView.h describes a mark as an object under the mouse or inside the rubber band, yet the present lines only ever set Press to Dragging or None. I want a comparison in which each round holds one band, runs an indexed pass, then holds another band and compares the two passes. The first band leaves marks that the second has to take away wherever the two bands differ.

Random bands alone might mostly enclose little, so one in four spans far past the whole circuit, from -5000 to 5000 on both axes. The circuit is built within 400 by 300 units of the origin and each direct move shifts a node by at most 80, so such a band holds the circuit comfortably. This makes a lower bound on the number of marks safe: fifty or so of the 200 rounds should mark dozens of objects each, and the check asks for more than 200 marks in total. Without that bound, two passes that both marked nothing would agree and prove nothing.

The band test ends with the press let go and the mouse at INT_MIN, the value EditorState starts with so that nothing lies under the mouse. An indexed pass there must leave no mark at all. This pins the clearing on its own, without relying on the full pass for comparison.

The direct edits need attention before marks can be compared honestly. Model.h says that every operation which changes an object's place, size, text or place in its list calls CountEdit or NoteEdit, and PassRecord ties its marks and the index to that count. The direct edits in Edit, such as node.Y += Coordinate(80) or the swap of two nodes in the list, count nothing. HoverMark also stores an object by its list position, so an uncounted swap could make a recorded mark point at the wrong node. That would be a fault of the test and not of the program.

One CountEdit at the end of Edit would be shorter, but it would also count the edits that go through MoveObjects, DeleteObjects, undo and redo. Those should count themselves, and the test should notice if one of them stopped doing so. I therefore count only in the five cases that write to records directly: the move, the comment's change, the constant's new value, the swap and the flipped selection. The last one belongs there because PassRecord names the selection among the things the count vouches for.

The drawing comparison has its own gap. Its loop sets the zoom, the camera and the press, but no mouse position, so MouseX and MouseY stay at INT_MIN and no hover highlight is painted. In round 1, for instance, the present lines use zoom 0.75 with press::None and nothing under the mouse. With the new lines, round 1 keeps that zoom and press but puts the mouse on or near some object, so a highlight can be part of both pictures.

I let round % 3 choose between a drag, a pointer and a rubber band. The zoom follows round % 4, and since 3 and 4 share no factor, twelve rounds meet every combination once. Thirty-six rounds give each combination three times and provide twelve pointer rounds, which makes it safe to require that at least one of them had an object under the mouse. The drag rounds send the mouse away explicitly, because it would otherwise stay where the band round before left it. They keep testing what they test today.

The last gap is the spared mouse move. The present check says that HoverWouldStay is true exactly when the full pass finds the same object as before. The header of the pass promises more: that a redraw would then change nothing. I draw a picture, move the mouse by up to 4 units on each axis, and when HoverWouldStay says the redraw can be spared, I draw again with every object visited and compare the pixels. Small steps make it very likely that many moves are spared, and the test requires at least one.

Drawing with the index switched off is now needed in two tests, so it goes into one helper that sets SkipHiddenObjects to false, renders and sets it back to true. That keeps the switching in one place and leaves the index on for whatever follows. The picture size stays 400 by 300, since the two images have to match in size to be compared.

I also give Outcome a PrintTo. It has no printer of its own, so GoogleTest would fall back to a dump of its bytes, which says little about a struct that holds a QString and now a vector. The printed form gives the object, the text, the two flags and the marked objects, so that a reader sees at once whether an object is missing or an old mark stayed behind. A friend function inside the struct is enough, because argument-dependent lookup finds it.

I leave a drag out of the hit test comparison. What lies under the mouse while the selection is drawn at an offset is a question of its own, and the drawing comparison already covers how dragged objects are painted. The existing checks all stay: the same object, text and flags, the spared move against the found object, and the lower bounds on found points and history steps. The random sequence in the drawing test changes, since its rounds now draw more numbers, but none of its checks rests on a particular sequence.

@@ -1,8 +1,9 @@
-// The scene index against the full computation: over random circuits, random mouse points and
-// random edits (made straight on the model, and through the history with its undo and redo),
-// the hit test that asks the index finds what the pass over every object finds, the redraw that
-// draws only what the index shows paints the same pixels, and a mouse move is spared its redraw
-// only when the redraw would have found the same object.
+// The scene index against the full computation: over random circuits, random mouse points,
+// random rubber bands and random edits (made straight on the model, and through the history
+// with its undo and redo), the hit test that asks the index finds and marks what the pass over
+// every object finds and marks, the redraw that draws only what the index shows paints the same
+// pixels, and a mouse move is spared its redraw only when the redraw would have found the same
+// object and painted the same picture.
 
 #include "support/SceneFixture.h"
 
@@ -73,6 +74,7 @@
             Node& node = *frame.Nodes[std::size_t(Below(frame.Nodes.size()))];
             node.X += Coordinate(80);
             node.Y += Coordinate(80);
+            CountEdit(&frame); // as the model's own operations do; the history counts its own
             break;
         }
         case 1:
@@ -81,6 +83,7 @@
                 comment.X = Coordinate(400);
                 comment.Text += "\nmore text";
                 comment.Flags |= ObjectFlag::NeedsLayout;
+                CountEdit(&frame);
             }
             break;
         case 2:
@@ -104,6 +107,7 @@
                 if (node->Implementation == Catalogue().ConstantString) {
                     node->PortArray[1]->Text = QString(Below(30), QChar('m'));
                     node->Flags |= ObjectFlag::NeedsLayout;
+                    CountEdit(&frame);
                     break;
                 }
             }
@@ -113,10 +117,12 @@
                 std::swap(frame.Nodes[0], frame.Nodes[std::size_t(Below(frame.Nodes.size()))]);
             if (frame.Wires.size() > 2)
                 std::swap(frame.Wires[0], frame.Wires[std::size_t(Below(frame.Wires.size()))]);
+            CountEdit(&frame);
             break;
         case 7:
             for (const auto& node : frame.Nodes)
                 if (Below(4) == 0) node->Flags ^= ObjectFlag::Selected;
+            CountEdit(&frame);
             break;
         case 8: { // through the history, as the editor moves and deletes
             FrameObjects moved;
@@ -162,10 +168,65 @@
         }
     }
 
+    // No position, as before the first mouse event: nothing lies under the mouse.
+    void TakeMouseAway() {
+        view.MouseX = INT_MIN;
+        view.MouseY = INT_MIN;
+    }
+
+    // A rubber band that ends at the mouse; one in four spans the whole circuit.
+    void PlaceBand() {
+        constexpr Int kFar = 5000; // well past every object
+        PlaceMouse();
+        press::Banding band{view.MouseX + Coordinate(300), view.MouseY + Coordinate(300)};
+        if (Below(4) == 0) {
+            band = press::Banding{-kFar, -kFar};
+            view.MouseX = kFar;
+            view.MouseY = kFar;
+        }
+        view.Press = band;
+    }
+
+    // Every object marked Hovered, each kind in list order: what a redraw highlights.
+    std::vector<const void*> MarkedObjects() const {
+        std::vector<const void*> marked;
+        const auto note = [&marked](const auto& object) {
+            if (object.Flags & ObjectFlag::Hovered) marked.push_back(&object);
+        };
+        const Frame& frame = circuit.MainFrame;
+        for (const auto& comment : frame.Comments)
+            note(*comment);
+        for (const auto& node : frame.Nodes) {
+            note(*node);
+            for (const auto& port : node->Ports)
+                note(*port);
+        }
+        for (const auto& wire : frame.Wires)
+            note(*wire);
+        return marked;
+    }
+
+    // The picture drawn without the index, every object visited.
+    QImage RenderEverything() {
+        SkipHiddenObjects() = false;
+        const QImage image = Render(400, 300);
+        SkipHiddenObjects() = true;
+        return image;
+    }
+
     struct Outcome {
         const void* Object = nullptr;
         QString Text;
         bool Found = false, Selected = false;
+        std::vector<const void*> Marked;
+        // Readable outcomes in failure messages.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "object " << outcome.Object << " \"" << outcome.Text.toStdString() << "\""
+                 << (outcome.Found ? ", found" : "") << (outcome.Selected ? ", selected" : "")
+                 << ", " << outcome.Marked.size() << " marked:";
+            for (const void* object : outcome.Marked)
+                *out << ' ' << object;
+        }
         bool operator==(const Outcome&) const = default;
     };
 
@@ -183,6 +244,7 @@
         outcome.Text = HoverField().text();
         outcome.Found = editor.Has(HoverFound);
         outcome.Selected = editor.Has(HoverSelected);
+        outcome.Marked = MarkedObjects();
         SkipHiddenObjects() = true;
         return outcome;
     }
@@ -210,8 +272,9 @@
             PlaceMouse();
             // What a mouse move would be spared: only a redraw that finds the same object.
             const bool stays = HoverWouldStay(view);
+            // The full pass comes second: before the other, it would put the marks right for it.
+            const Outcome indexed = Pass(true);
             const Outcome full = Pass(false);
-            const Outcome indexed = Pass(true);
             ASSERT_EQ(indexed, full)
                 << "round " << round << " at " << view.MouseX << ", " << view.MouseY;
             ASSERT_EQ(stays, full.Object == before.Object) << "round " << round;
@@ -222,29 +285,80 @@
     }
 }
 
+// A rubber band marks what lies inside it, and the marks of the band before go, whether the new
+// one is larger, smaller or elsewhere.
+TEST_F(SceneIndexTest, IndexedRubberBandMarksWhatTheFullPassMarks) {
+    Build();
+    Render(400, 300); // first layout
+    std::size_t marked = 0;
+    for (int round = 0; round < 200; ++round) {
+        if (round % 5 == 0) Edit();
+        PlaceBand();
+        Pass(true); // leaves the marks of another band
+        PlaceBand();
+        const Outcome indexed = Pass(true);
+        const Outcome full = Pass(false);
+        ASSERT_EQ(indexed, full) << "round " << round << ", band from " << view.Band()->DownX
+                                 << ", " << view.Band()->DownY << " to " << view.MouseX << ", "
+                                 << view.MouseY;
+        marked += full.Marked.size();
+    }
+    EXPECT_GT(marked, 200u); // the bands held something
+    view.Press = press::None{};
+    TakeMouseAway();
+    EXPECT_TRUE(Pass(true).Marked.empty()); // nothing stays marked without band and mouse
+}
+
 // Drawing only what the index shows paints exactly what drawing everything paints, also after
-// edits, at several zoom levels, and with a selection dragged across the canvas.
+// edits, at several zoom levels, with a selection dragged across the canvas, with an object
+// highlighted under the mouse, and with a rubber band and what it marks.
 TEST_F(SceneIndexTest, IndexedDrawingPaintsWhatFullDrawingPaints) {
     Build();
     for (const auto& node : circuit.MainFrame.Nodes)
         if (Below(3) == 0) node->Flags |= ObjectFlag::Selected;
-    for (int round = 0; round < 12; ++round) {
+    int hovering = 0;
+    for (int round = 0; round < 36; ++round) { // each interaction at each zoom level, three times
         Edit();
         Zoom(std::array{0.0f, 0.75f, -1.25f, 1.5f}[std::size_t(round % 4)]);
         view.CameraX = Coordinate(300);
         view.CameraY = Coordinate(200);
-        EditorState& editor = view;
-        const Int dx = Coordinate(150), dy = Coordinate(150);
-        if (round % 3 == 0)
-            editor.Press = press::Dragging{0, 0, dx, dy};
-        else
-            editor.Press = press::None{};
-        SkipHiddenObjects() = false;
-        const QImage everything = Render(400, 300);
-        SkipHiddenObjects() = true;
+        const bool pointing = round % 3 == 1;
+        if (round % 3 == 0) {
+            const Int dx = Coordinate(150), dy = Coordinate(150);
+            TakeMouseAway();
+            view.Press = press::Dragging{0, 0, dx, dy};
+        } else if (pointing) {
+            PlaceMouse();
+            view.Press = press::None{};
+        } else {
+            PlaceBand();
+        }
+        const QImage everything = RenderEverything();
         const QImage indexed = Render(400, 300);
         ASSERT_EQ(indexed, everything) << "round " << round;
-    }
+        if (pointing && view.LastHit.value_or(nullptr)) ++hovering;
+    }
+    EXPECT_GT(hovering, 0); // some pictures had an object under the mouse
+}
+
+// A mouse move that is spared its redraw leaves on the canvas what the redraw would have painted.
+TEST_F(SceneIndexTest, SparedMouseMoveLeavesThePictureTrue) {
+    Build();
+    Zoom(-1.0f); // most of the circuit in sight
+    int spared = 0;
+    for (int round = 0; round < 60; ++round) {
+        if (round % 5 == 0) Edit();
+        PlaceMouse();
+        const QImage shown = Render(400, 300);
+        view.MouseX += Coordinate(4);
+        view.MouseY += Coordinate(4);
+        if (!HoverWouldStay(view)) continue;
+        ++spared;
+        const QImage redrawn = RenderEverything();
+        ASSERT_EQ(redrawn, shown)
+            << "round " << round << " at " << view.MouseX << ", " << view.MouseY;
+    }
+    EXPECT_GT(spared, 0);
 }
 
 } // namespace
